When an output already has a port but the port chooser's tree no longer lists that port, the chooser opens on the root, the "no port" entry. That looks exactly like an output with no assignment, and the user gets no hint which module the output belongs to. In this case the chooser should open on the module's own entry, provided the tree lists that module under a display name. The current-assignment node must stay 0, because the port itself is not in the tree. Outputs without an assignment still open on the root, and listed ports are still preselected.

At the end of `Build`, the present code works out `none` from `request.CurText`, then searches `c.Nodes` for a port node whose key, slot and port index match the request. If it finds one, `c.CurNode` holds its index. After that, `c.PreNode` is 0 when `none` is true and a copy of `c.CurNode` otherwise. So `PreNode` has just two possible outcomes: the assigned port's node or the root.

The trouble is that 0 stands for two different situations. An output with the text "---" gets 0 because it has no port. An output with a real assignment also gets 0 when the loop finds no match, for example because the module now has fewer ports in the tree than when the port was chosen. The root is the entry without a port, so the second output is presented as if it were the first. If the dialog takes over the selected node on confirmation, which is probable, a user who just confirms could lose the assignment unknowingly.

Take a tree in which slot 2 holds a named module at node 5, with four port nodes at 6 to 9 and port indexes 0 to 3. A request with `CurModul` 2, `CurPort` 1 and a non-empty text gives `CurNode` 7 and `PreNode` 7 under the present lines, and the new lines give the same. With `CurPort` 6, the present loop finds nothing and both values are 0. Under the new lines `CurNode` is still 0, but `PreNode` becomes 5, so the chooser opens on the module the output refers to.

I considered preselecting the nearest listed port, or the first free one, of the same module. I decide against it because a port node is a complete choice. Confirming the dialog would then quietly move the output to a port nobody picked, which is worse than opening on the root. A module node carries no port number and has `Selectable` false, so it points to the right part of the tree without proposing a new assignment.

`CurNode` has to stay 0 in the missing-port case. It denotes the node of the current assignment, and the existing comment explains why it matters: an occupied port at that node counts as the output's own. Putting a module node there would give the field a second meaning and might confuse the code that reads it. `PreNode` only says what to select on opening, so the fallback belongs there and nowhere else. `FormPortAusw.cpp` obtains its choice from `Build`, and a user can presumably click a module entry already, so the dialog should cope with one being selected. That still has to be checked there.

To find the module node I record its index at the moment it is appended, in a small array with one entry per slot. The entries start at 0, and 0 is already the root, so a slot whose module is not in the tree falls back to today's result without a separate test. The alternative is a second search through `c.Nodes` for a node that is not a port and has the right slot. That works too, but it recomputes something the loop knows exactly when it pushes the node.

The present search also requires `x.Name[0] != 0`, so a module without a display name never yields a current node. I apply the same condition when recording the module node. Otherwise an unnamed module could not be matched by its ports but would still be preselected itself, and the two results would follow different rules. For such a module `PreNode` therefore stays 0, as it is now.

With a fallback added, the block at the end would do three things at once: interpret the text, search, and choose the node to open on. I move the text test into `Assigned` and the search into `FindPortNode`, which returns 0 when nothing matches. The conditions of the search are unchanged, including the start at index 1 that skips the root. What remains in `Build` is the slot check and the decision itself.

The check of `request.CurModul` against `kSlots` now protects the new array access as well as the read of `d.Modul`. For a slot of 16 or more, or for an empty text or "---", the block is skipped and both fields keep their defaults. Those are 0 in `TChoice`, which is also what the present lines produce for these inputs. The explicit `none ? 0` assignment is therefore no longer needed.

Tests should pin down the case from my example: an assigned port index beyond the module's listed ports gives `CurNode` 0 and `PreNode` equal to the module's node. Beside it belong a listed port, where both fields name the port node, and the texts "" and "---" with `CurModul` 0, where both stay 0 although slot 0 has a module. Two more cases cover the limits of the fallback: a slot whose module is not in the tree, and a module with an empty display name. Both must still open on the root.

@@ -20,6 +20,23 @@
 
 bool Listed(std::uint32_t typ) {
     return typ != 0 && typ != 7 && typ != 9 && typ != 10 && typ != 17 && typ != 18;
+}
+
+// Whether the output has a port now: the caller's text of it is neither empty nor "---".
+bool Assigned(const TRequest& request) {
+    return !request.CurText.empty() && request.CurText != "---";
+}
+
+// The node of port `portIdx` (from 0) of the module `key` in `slot`; 0 when the tree lists no
+// such port or the module has no display name.
+int FindPortNode(const std::vector<TNode>& nodes, std::uint32_t key, std::uint32_t slot,
+                 std::uint32_t portIdx) {
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const TNode& x = nodes[i];
+        if (x.IsPort && x.Key == key && x.Slot == slot && x.PortIdx == portIdx && x.Name[0] != 0)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +64,8 @@
     c.Nodes.emplace_back(); // the root: no port
     c.Nodes.back().Text = request.FreeText;
     std::string text = request.FreeText;
+    // Per slot the node of its module; 0 (the root) while the tree lists none with a name.
+    int moduleNode[kSlots] = {};
     const bool group2 = d.Geraet.GrpTyp == 2;
     const bool altFunctions = doc.CfgKunde.OptLiFkt != 0;
     auto keyOf = [&ctx](std::uint32_t typ) {
@@ -63,6 +82,7 @@
         module.Slot = static_cast<std::uint32_t>(s);
         std::strncpy(module.Name, name.c_str(), sizeof module.Name - 1);
         module.Text = "(" + std::to_string(s) + ")" + name;
+        if (module.Name[0] != 0) moduleNode[s] = static_cast<int>(c.Nodes.size());
         c.Nodes.push_back(module);
         text += "\r\n\t" + module.Text;
         const TModulRange& r = doc.ModulRange[s];
@@ -91,21 +111,17 @@
     }
     c.TreeText = text;
 
-    const bool none = request.CurText.empty() || request.CurText == "---";
     // An output without an assignment has no current node, so that no occupied port of
-    // slot 0 counts as its own.
-    if (!none && request.CurModul < kSlots) {
-        const std::uint32_t curKey = keyOf(d.Modul[request.CurModul].Typ);
-        for (std::size_t i = 1; i < c.Nodes.size(); ++i) {
-            const TNode& x = c.Nodes[i];
-            if (x.IsPort && x.Key == curKey && x.Slot == request.CurModul && x.PortIdx == request.CurPort &&
-                x.Name[0] != 0) {
-                c.CurNode = static_cast<int>(i);
-                break;
-            }
-        }
+    // slot 0 counts as its own; the chooser then opens on the root.
+    if (Assigned(request) && request.CurModul < kSlots) {
+        const std::uint32_t slot = request.CurModul;
+        const std::uint32_t curKey = keyOf(d.Modul[slot].Typ);
+        c.CurNode = FindPortNode(c.Nodes, curKey, slot, request.CurPort);
+        // An assigned port that the tree does not list has no current node either, but the
+        // chooser opens on its module: the root would look like an output without a port,
+        // and another port of the module would be a choice nobody made.
+        c.PreNode = c.CurNode != 0 ? c.CurNode : moduleNode[slot];
     }
-    c.PreNode = none ? 0 : c.CurNode;
     return c;
 }
 
